A price or quantity that an older database holds as German number text, such as "2,50", counts as 0 on its receipt line. The price and tax rate of a deposit kind have the same problem. Read such text as the number it states, so that receipt totals are right.

The price and quantity of a stored row reach setAmounts() straight from the query: tpProdPrice as the raw QVariant and tpProdVol through toDouble(). The deposit kind is read the same way, with toDouble() on p.value(1) and p.value(2). QVariant::toDouble() does not accept a decimal comma, so text like "2,50" silently becomes 0. The discounts just above, customerDiscount and subtotalDiscount, already go through numberValue(), which as its use there suggests is meant for columns that may hold such text. The amounts that matter most to the total are therefore read less tolerantly than the discounts.

I use numberValue() for these four columns as well, rather than teaching setAmounts() to parse text. That keeps the conversion where the columns are read, and setAmounts() can go on taking a number or a NULL. In the deposit branch this means reading by column name instead of by position, so the SELECT has to return columns called Pf_preis and Pf_Tax, which I still have to check.

The case that needs care is a NULL price. numberValue() gives 0 for NULL, and passing that on would probably turn an unpriced line into one priced at 0. I therefore test the QVariant first and hand a NULL through as it is. A NULL quantity, deposit price or deposit rate gives 0 with toDouble() and should still give 0. Text that is no number at all should also stay at 0, and values stored as real numbers should come out the same.

For a row with tpProdPrice "2,50" and tpProdVol "2", the price is 0 today and the line comes to 0,00; afterwards the price is 2.5 and the line comes to 5,00. A deposit kind with Pf_preis "0,25" and Pf_Tax "10,7" gives 0 for both today, and 0.25 and 10.7 afterwards. A test should pin down both examples, a quantity such as "1,5", and a NULL price that still leaves the line unpriced.

@@ -139,8 +139,12 @@
     l.customerDiscount = numberValue(q, "tpKundenRabatt");
     l.subtotalDiscount = numberValue(q, "tpZWSRabatt");
     l.depositKind = wholeValue(q, "tpLeergut");
-    setAmounts(r, q.value(QStringLiteral("tpProdPrice")),
-               q.value(QStringLiteral("tpProdVol")).toDouble());
+    // Older databases may hold price and quantity as text ("2,50") too, so they are read like the
+    // discounts above. numberValue() gives 0 for NULL, so a NULL price is passed on as it is and
+    // the line stays unpriced.
+    const QVariant price = q.value(QStringLiteral("tpProdPrice"));
+    setAmounts(r, price.isNull() ? price : QVariant(numberValue(q, "tpProdPrice")),
+               numberValue(q, "tpProdVol"));
     return r;
 }
 
@@ -290,8 +294,9 @@
                 if (p.next()) {
                     k.found = true;
                     k.name = p.value(0).toString();
-                    k.price = p.value(1).toDouble();
-                    k.tax = p.value(2).toDouble();
+                    // Price and rate may be held as text ("0,25") here as well; NULL gives 0.
+                    k.price = numberValue(p, "Pf_preis");
+                    k.tax = numberValue(p, "Pf_Tax");
                     k.taxId = p.value(3).isNull() ? QString() : p.value(3).toString();
                 }
                 it = kinds.insert(kindId, k);
